Insertion templates can only carry the section name. Rule authors who want numbered entries, such as "2.1" before the first entry of the second section, cannot get them. A number placeholder next to {SECTORNAME} is copied out literally, and a template made only of numbers is replaced by the bare name.

Please support {SECTORNUMBER}, which counts the named sections of the text from 1, and {ENTRYNUMBER}, which counts the insertion places from 1 and restarts in every named section. A template that uses only these two must be kept as written. Templates without them must give the same output as today.

The template currently knows a single placeholder. When a section name is found, the code replaces "{SECTORNAME}" in a copy of templ and keeps the result in insertion, which is then appended unchanged before every insertion place until the next begin boundary. Nothing counts sections or places, so a rule cannot number its entries even though the walk passes each of them in order.

The fallback makes this worse. If templ does not contain "{SECTORNAME}", it is overwritten with exactly that placeholder. That is sensible for an empty template, but a template consisting only of numbers would lose its punctuation as well as its numbers. The condition therefore has to accept any of the three placeholders and fall back to the name only when none is present.

Take "#" as begin, ";" as end, "@" as place, and the text "#A;@x@y#B;@z". With the template "{SECTORNUMBER}.{ENTRYNUMBER}-" the present lines discard the template and give "#A;A@xA@y#B;B@z". The new lines give "#A;1.1-@x1.2-@y#B;2.1-@z". With "{SECTORNUMBER} {SECTORNAME}: " the first insertion is "{SECTORNUMBER} A: " today, with the placeholder standing there as plain text, and it becomes "1 A: ".

The entry number differs from place to place, so one string prepared per section is no longer enough. I keep the section name in sectorName instead of the finished insertion, and fill in the template when a place is reached. An empty sectorName takes over the role of the empty insertion: it means that no section is named and that nothing is inserted. This is equivalent for existing rules, because the template always contains the name placeholder there, so insertion is non-empty exactly when the name is. Filling costs one walk over the template per place, which is in proportion to the text being appended anyway.

I considered chaining three replace calls, but the order would matter. If the name went in first, a section called "{ENTRYNUMBER}" would have its own name turned into a number by a later call. Filling the numbers first would avoid that, yet correctness would then hang on the order of the calls. A small helper, fillTemplate, goes through the template once from left to right and copies the name without looking at it again. For "{SECTORNAME}" alone it matches what replace does now: the comparison is case-sensitive, and inserted names are not searched.

What counts as a section needs a decision. The code clears its state at each begin boundary, and a section with a blank name or no end boundary gets no insertions. If such a section used up a number, the visible numbers would jump from 1 to 3 with no entry to explain the gap. So sectorNumber goes up only when the trimmed name is non-empty, and entryNumber goes back to 0 at the same moment. It is incremented just before use, so the first place in a section gets 1. Two sections with the same name are still two sections and get different numbers.

The call to checkRuleGrowth stays directly after the insertion and the place are appended, so the longer output from numbers is measured like any other. The step over the place is also unchanged. The one visible difference for an existing rule is that a template which already contains the literal text "{SECTORNUMBER}" or "{ENTRYNUMBER}" now gets numbers there. That is the purpose of the feature, and such a rule is probably rare.

PasteSectorNameToEntries keeps its signature, and list_operators_test.cpp already compares its result for rule, input and output triples, so new cases fit there. They should pin down the numbers-only example above, a template mixing name and numbers, the restart of the entry number in a second section, a blank-named section between two named ones, and a section whose name is itself "{ENTRYNUMBER}". A template without any placeholder should still give the bare name.

@@ -11,6 +11,41 @@
 
 namespace gridora::rules {
 
+namespace {
+
+// What a template may contain: the name of the section, the number of the section among the named
+// ones, and the number of the insertion place within its section. Both numbers start at 1.
+constexpr QStringView kSectorName = u"{SECTORNAME}";
+constexpr QStringView kSectorNumber = u"{SECTORNUMBER}";
+constexpr QStringView kEntryNumber = u"{ENTRYNUMBER}";
+
+// The template with its placeholders filled in. One pass, so a section name that reads like a
+// placeholder is copied as it is.
+QString fillTemplate(QStringView templ, QStringView name, qsizetype sectorNumber,
+                     qsizetype entryNumber) {
+    QString filled;
+    qsizetype i = 0;
+    while (i < templ.size()) {
+        const QStringView rest = templ.mid(i);
+        if (rest.startsWith(kSectorName)) {
+            filled.append(name);
+            i += kSectorName.size();
+        } else if (rest.startsWith(kSectorNumber)) {
+            filled.append(QString::number(sectorNumber));
+            i += kSectorNumber.size();
+        } else if (rest.startsWith(kEntryNumber)) {
+            filled.append(QString::number(entryNumber));
+            i += kEntryNumber.size();
+        } else {
+            filled.append(templ[i]);
+            ++i;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 QString PasteSectorNameToEntries(const QString& DATAStr, const QString& Str) {
     QString begin;
     QString end;
@@ -23,15 +58,17 @@
     place = text::lowerCaseUnits(place);
     if (begin.isEmpty() || end.isEmpty() || place.isEmpty())
         return Str;
-    if (!templ.contains(u"{SECTORNAME}"))
-        templ = QStringLiteral("{SECTORNAME}");
+    if (!templ.contains(kSectorName) && !templ.contains(kSectorNumber) && !templ.contains(kEntryNumber))
+        templ = kSectorName.toString();
 
     // Positions found in this copy are used to cut Str, so both must have the same length.
     const QString lower = text::lowerCaseUnits(Str);
     const QStringView hay(lower);
     QString out;
     out.reserve(Str.size());
-    QString insertion; // the template for the current section; empty while no section is named
+    QString sectorName; // the name of the current section; empty while no section is named
+    qsizetype sectorNumber = 0; // named sections so far
+    qsizetype entryNumber = 0;  // insertion places so far in the current section
     const qsizetype n = Str.size();
     // Once one search finds no end boundary, later ones starting further on are skipped; otherwise
     // many begin boundaries would each scan to the end of the text.
@@ -41,7 +78,7 @@
         if (hay.mid(i).startsWith(begin)) {
             // Cleared before the name is known, so a section with a blank name or no end boundary
             // gets no insertions.
-            insertion.clear();
+            sectorName.clear();
             const qsizetype nameStart = i + begin.size();
             // The end boundary is looked for from the second character after the begin boundary.
             const qsizetype endAt =
@@ -50,14 +87,18 @@
                 noEndFrom = nameStart + 1;
             const qsizetype next = endAt < 0 ? nameStart : endAt + end.size();
             if (endAt >= 0) {
-                const QString name = text::ClearStringTails(Str.mid(nameStart, endAt - nameStart));
-                if (!name.isEmpty())
-                    insertion = QString(templ).replace(QStringLiteral("{SECTORNAME}"), name);
+                sectorName = text::ClearStringTails(Str.mid(nameStart, endAt - nameStart));
+                // Sections without a name are not counted, so the numbers written have no gaps.
+                if (!sectorName.isEmpty()) {
+                    ++sectorNumber;
+                    entryNumber = 0;
+                }
             }
             out.append(QStringView(Str).mid(i, next - i));
             i = next;
-        } else if (!insertion.isEmpty() && hay.mid(i).startsWith(place)) {
-            out.append(insertion);
+        } else if (!sectorName.isEmpty() && hay.mid(i).startsWith(place)) {
+            ++entryNumber;
+            out.append(fillTemplate(templ, sectorName, sectorNumber, entryNumber));
             out.append(QStringView(Str).mid(i, place.size()));
             checkRuleGrowth(out.size(), n);
             // Steps over the place just copied; staying on it would insert forever.
